Saving the main window's placement can replace a good remembered size or place with numbers that loading then rejects as out of range, so the window forgets where it was. A size or place that would not read back should leave the last good one stored.

The four getters for WindowWidth, WindowHeight, WindowLeft and WindowTop check only that the other half of the pair is present. They never look at the numbers themselves, although each entry states the range it accepts when read: 1 to kLargestWindowExtent for the size, and -kLargestWindowExtent to kLargestWindowExtent for the place. Loading treats a number outside that range as missing, and a size or a place needs both of its numbers. One bad number written by the save therefore costs the whole pair at the next load.

Suppose 900 by 700 is stored and the window then reports 40000 by 700. At present the getters return 40000 and 700, both overwrite the good pair, and the next load has no size at all, because kLargestWindowExtent is 32767. With the range checked before storing, both getters return nothing and 900 by 700 stays. A place of 12 and 0 must still be stored, since 0 is a valid coordinate; the check has to test the number against the bounds and not treat 0 as absent. A width or height of 0, however, is below the lowest size and is left out.

I judge the pair as a whole. If each getter checked only its own number, 40000 by 650 would store the new height beside the old width, giving a size the window never had. Clamping to the limit would also invent a size or place, whereas returning nothing is already how these getters leave out half a pair. One helper that takes both numbers and the lowest allowed value serves the size and the place, because they share the same upper bound.

The stored names and format stay the same, and a pair within range is written as before. The main window saves through storeWindowPlacement, so it needs no change. A test should store a good placement, then one with a single number out of range, and expect the earlier pair back. It should do this for the size and the place separately, and also cover the exact bounds and a coordinate of 0.

@@ -36,6 +36,17 @@
 std::optional<int32_t> Switch(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Whether both numbers of a window's size or place are there and in the range
+// that reads back. A pair that fails this is not stored, so that the last good
+// one stays.
+bool PairReadsBack(std::optional<int32_t> a, std::optional<int32_t> b, int32_t lowest)
+{
+    const auto fits = [lowest](std::optional<int32_t> n) {
+        return n && *n >= lowest && *n <= kLargestWindowExtent;
+    };
+    return fits(a) && fits(b);
 }
 
 // The game's settings, in the order they are read and written. The highest
@@ -85,16 +96,16 @@
      [](const WindowPlacement &p) { return Switch(p.maximized); }},
     {"WindowWidth", Read::Number, 1, kLargestWindowExtent,
      [](WindowPlacement &p, std::optional<int32_t> n) { p.width = n; },
-     [](const WindowPlacement &p) { return p.height ? p.width : std::nullopt; }},
+     [](const WindowPlacement &p) { return PairReadsBack(p.width, p.height, 1) ? p.width : std::nullopt; }},
     {"WindowHeight", Read::Number, 1, kLargestWindowExtent,
      [](WindowPlacement &p, std::optional<int32_t> n) { p.height = n; },
-     [](const WindowPlacement &p) { return p.width ? p.height : std::nullopt; }},
+     [](const WindowPlacement &p) { return PairReadsBack(p.width, p.height, 1) ? p.height : std::nullopt; }},
     {"WindowLeft", Read::NumberOrZero, -kLargestWindowExtent, kLargestWindowExtent,
      [](WindowPlacement &p, std::optional<int32_t> n) { p.left = n; },
-     [](const WindowPlacement &p) { return p.top ? p.left : std::nullopt; }},
+     [](const WindowPlacement &p) { return PairReadsBack(p.left, p.top, -kLargestWindowExtent) ? p.left : std::nullopt; }},
     {"WindowTop", Read::NumberOrZero, -kLargestWindowExtent, kLargestWindowExtent,
      [](WindowPlacement &p, std::optional<int32_t> n) { p.top = n; },
-     [](const WindowPlacement &p) { return p.left ? p.top : std::nullopt; }},
+     [](const WindowPlacement &p) { return PairReadsBack(p.left, p.top, -kLargestWindowExtent) ? p.top : std::nullopt; }},
 };
 
 // The number at the start of a text: blanks, a sign and digits; 0 when there
